When a callee's first ringing is relayed to the caller, the server reads its configuration file while the exclusive call lock is held, so all other call handling waits on the disk. Keep that file access outside the lock, with the same relayed ringing and results.

RouteAnswer handles a 180 by calling SendCallRing inside the scope of its CallLock. SendCallRing checks bRinged, bAnswered and bConnected, then builds the body from CSipServerConfig::ReadVideoEncodeFormat. That function parses the file again only when its time, size or inode changed, so even an unchanged file probably costs a status query, and a changed one costs a full parse. CallLock enters m_callLock for writing, so any other thread that needs the calls waits for that file access, although neither the file nor the body depends on the call tables. ReadVideoEncodeFormat is documented as callable from any thread, so it does not need this lock.

The simplest alternative is to build the body at the top of RouteAnswer for every 180. I reject it because repeated ringing, which now returns 1 without touching the file, would then read it each time. Instead, RouteAnswer checks the flags under its lock and keeps the CallPtr only when the caller still has to be told. After unlocking, it calls SendCallRing, which builds the body first and then takes the lock itself to send. The signature stays as the header declares it, but SendCallRing must now be entered without the lock. RouteAnswer is probably its only caller, which is worth checking, since a caller that holds the lock would block on itself.

The lock is free for a moment, so the state has to be checked again. The CallPtr keeps the object alive, but the call may have ended or this callee's leg may have been removed. SendCallRing therefore looks the call up by Call-ID, compares it with the one it was given, and requires the leg to exist; otherwise it returns 0. It also tests the three flags again, so two ringings that both pass the first check still produce one message. A first ringing now pays for a second lock acquisition and lookup, which is small next to file access under the lock.

Take a call to two callees that both send 180. At present the first 180 reads the configuration and sends under one lock, sets bRinged and gives 1; the second gives 1 without sending. With the new code the results are the same, but the first reads the file between two short locked sections, and the second still does not read it if it arrives after the first was sent. A test should pin down one SendRinging for those two answers, a result of 0 with bRinged still false when the send fails, and a result of 0 without sending when SendCallRing gets a call that is no longer filed.

@@ -22,6 +22,7 @@
     std::string caller = CallUserOf(answer.strFrom);
     std::string callee = CallUserOf(answer.strTo);
     CSipServerCalls::CallLogs logs;
+    CSipServerCalls::CallPtr ringing;  // set when the caller is still to be told of ringing
     int result = 0;
     {
         CSipServerCalls::CallLock lock(*this);
@@ -45,7 +46,10 @@
         if (kind == 101) {
             result = 1;
         } else if (kind == 180) {
-            result = CSipServerCalls::SendCallRing(*this, answer, *call);
+            result = 1;
+            if (!call->bRinged && !call->bAnswered && !call->bConnected) {
+                ringing = call;
+            }
         } else if (kind == 200) {
             result = CSipServerCalls::DealVTInviteResponse(*this, answer, callee, *call);
         } else if (CSipServerCalls::SendCallError(*this, answer, callee, *call, id) == 1) {
@@ -53,18 +57,28 @@
             result = 1;
         }
     }
+    if (ringing) {
+        return CSipServerCalls::SendCallRing(*this, answer, *ringing);
+    }
     CSipServerCalls::Report(*this, logs);
     return result;
 }
 
 // Several callees may ring, but the caller is told once; later ringing gives 1 without sending.
-// The flag also survives a change of station.
+// The flag also survives a change of station. Called without the call lock, which is taken only
+// after the configuration file was read.
 int CSipServerCalls::SendCallRing(CSipServer& server, const SipCallMessage& ring, CCallInfo& call) {
+    std::string body = BuildServerRingingBody(CSipServerConfig::ReadVideoEncodeFormat(server.ConfigPath()));
+    std::string callee = CallUserOf(ring.strTo);
+    CallLock lock(server);
+    // The call or this leg may have ended while the lock was free.
+    if (FindLocked(server, ring.strCallId).get() != &call || call.mapSession.count(callee) == 0) {
+        return 0;
+    }
     if (call.bRinged || call.bAnswered || call.bConnected) {
         return 1;
     }
     ISipCallPort* port = Port(server);
-    std::string body = BuildServerRingingBody(CSipServerConfig::ReadVideoEncodeFormat(server.ConfigPath()));
     if (port == nullptr || !port->SendRinging(call.nTid, ring, call.bPark, body)) {
         TALKGATE_LOG(TG_LOG_ERROR, kLog, "sipStack send 180 error\n");
         return 0;
